When something goes wrong with a `VirtualStick`, the test using it gets no explanation. If the joystick services, the attach or the open fails, `attached()` just answers false. An axis, button or hat that SDL refuses to set is ignored, as is a refused detach. Please have these failures logged with the stick's name, what was being attempted and SDL's reason, so a failing input test can be diagnosed from its output.

A stick that attaches but cannot be opened also stays registered with SDL and can disturb later tests. It should be removed. `attached()` should keep answering false after a failed setup.

`VirtualStick` talks to SDL through calls that can each fail, and today it drops the outcome of most of them. The constructor returns early when `initJoystickServices()` is false or when `SDL_JoystickAttachVirtualEx` gives a negative index, and it stores whatever `SDL_JoystickOpen` returns. In all three cases the test only learns that `attached()` is false. SDL normally has an error text ready at that moment, but nothing reads it.

The setters are worse, because they leave no sign at all. `setAxis`, `setButton` and `setHat` discard the return value of the SDL call. If a test builds a stick with four axes and calls `setAxis(5, 1000)`, SDL rejects the index, the axis never moves, and a later expectation on the stick's state fails for a reason that is far from the real mistake. The same happens when a setter is called after `detach()`, since `handle_` is null by then.

There is also a real leak in the constructor. Suppose the attach succeeds, the instance id is 3, and `SDL_JoystickOpen` then returns null. `handle_` is null, so `detach()` leaves at its `if (!handle_) return;` check, both when it is called explicitly and when the destructor calls it. Device 3 stays registered with SDL after the object is gone. `Stick::openPreferred()` falls back to the first joystick when none has force feedback, so a leftover device could be picked up by an unrelated test later in the same process.

For the reporting I want one small helper, `reportFailure`, that takes the stick's name and the attempted action and adds the text from `SDL_GetError()`. It writes through `SDL_LogError`, which the file already gets with SDL, so no new include is needed. I choose `SDL_LOG_CATEGORY_TEST` because the category fits and SDL lets its error messages through by default. If SDL's error text is empty, the message says that SDL gave no reason, so it does not end in a bare colon. That could happen with the joystick services, which are set up only once, so a later failing call may not leave a fresh error.

Throwing from the constructor or the setters would be the louder choice, but it does not suit this class. `attached()` exists so that a test can decide for itself what to do when no virtual stick can be had, and an exception from the constructor would take that decision away. A throwing setter could also stop a test that passes today despite a refused call. A log line adds the missing information and leaves control flow and results as they are. Reporting a test framework failure directly would tie this support code to that framework, and it would have the same effect on tests that pass today.

With the helper in place, `setAxis(5, 1000)` on a four-axis stick named "Test Stick" still leaves the stick unchanged, but it now logs `Virtual stick "Test Stick": could not set axis 5 to 1000:` followed by SDL's own text. A refused button call says whether the button was being pressed or released, and a refused hat call gives the hat and the mask. For a failed attach, the message includes the requested axis, button and hat counts, because those are what the test supplied and may be what SDL objects to.

For the leak, loosening the guard in `detach()` so that it also runs without a handle is possible, but then the guard would have to depend on `id_`, and `id_` would need resetting to keep a second detach harmless. Cleaning up where the open fails is simpler: the constructor knows it has just attached a device and holds its id. The guard in `detach()` then stays correct, because a null handle again means there is nothing left to remove.

Both places need the same steps: look up the current index from the instance id, then detach that index. I move them into a helper, `detachDevice`, which also checks the result of `SDL_JoystickDetachVirtual`. If `deviceIndexOf` answers -1, the device is already gone, which is what a detach is meant to achieve, so that case stays silent.

The order matters in the open failure path. The open has to be reported before the device is detached, because the lookup and the detach make further SDL calls that may overwrite the error text. The setters have no such problem, since building the action text with `std::to_string` does not touch SDL.

A test can capture the messages by installing its own function with `SDL_LogSetOutputFunction`, then setting an axis beyond the stick's count and checking that the text contains the stick's name and the axis number. It should also check that a valid setter call logs nothing. The open failure is harder to provoke on demand, so that path probably has to be confirmed by reading: `attached()` stays false and the device is detached before the constructor ends.

@@ -64,6 +64,21 @@
     return -1;
 }
 
+// Logs what could not be done with the named virtual stick, and SDL's reason. Call it straight
+// after the failure, before another SDL call can replace the reason.
+void reportFailure(const std::string& stick, const std::string& action) {
+    const std::string reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_TEST, "Virtual stick \"%s\": could not %s: %s", stick.c_str(),
+                 action.c_str(), reason.empty() ? "SDL gave no reason" : reason.c_str());
+}
+
+// Detaches the virtual device with this instance id. The index is looked up now, since it may have
+// changed since the stick was attached. A device that is already gone is not a failure.
+void detachDevice(const std::string& stick, SDL_JoystickID id) {
+    int index = deviceIndexOf(id);
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) < 0) reportFailure(stick, "detach");
+}
+
 }  // namespace
 
 std::vector<unsigned int> HapticLog::supportQueries() const {
@@ -98,9 +113,12 @@
 }
 
 VirtualStick::VirtualStick(const std::string& name, int axes, int buttons, int hats) : name_(name) {
-    // If the services fail to start, or the attach below fails, handle_ stays null and attached()
-    // answers false.
-    if (!platform::initJoystickServices()) return;
+    // If the services fail to start, or the attach or the open below fails, the failure is logged,
+    // handle_ stays null and attached() answers false.
+    if (!platform::initJoystickServices()) {
+        reportFailure(name_, "start the joystick services");
+        return;
+    }
     SDL_VirtualJoystickDesc desc;
     // Zeroing the description leaves every field not set below at 0.
     SDL_zero(desc);
@@ -111,30 +129,45 @@
     desc.nhats = static_cast<Uint16>(hats);
     desc.name = name_.c_str();
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return;
+    if (index < 0) {
+        reportFailure(name_, "attach with " + std::to_string(axes) + " axes, " +
+                                 std::to_string(buttons) + " buttons and " + std::to_string(hats) + " hats");
+        return;
+    }
     // The instance id is kept because the device index may change before detach.
     id_ = SDL_JoystickGetDeviceInstanceID(index);
     handle_ = SDL_JoystickOpen(index);
+    if (!handle_) {
+        reportFailure(name_, "open");
+        // detach() does nothing without a handle, so the device is removed here. Otherwise it
+        // would stay registered with SDL for later tests to find.
+        detachDevice(name_, id_);
+    }
 }
 
 VirtualStick::~VirtualStick() { detach(); }
 
-void VirtualStick::setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
+void VirtualStick::setAxis(int axis, Sint16 value) {
+    if (SDL_JoystickSetVirtualAxis(handle_, axis, value) < 0)
+        reportFailure(name_, "set axis " + std::to_string(axis) + " to " + std::to_string(value));
+}
 
 void VirtualStick::setButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0);
+    if (SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0) < 0)
+        reportFailure(name_, (down ? "press button " : "release button ") + std::to_string(button));
 }
 
-void VirtualStick::setHat(int hat, Uint8 mask) { SDL_JoystickSetVirtualHat(handle_, hat, mask); }
+void VirtualStick::setHat(int hat, Uint8 mask) {
+    if (SDL_JoystickSetVirtualHat(handle_, hat, mask) < 0)
+        reportFailure(name_, "set hat " + std::to_string(hat) + " to mask " + std::to_string(mask));
+}
 
 void VirtualStick::detach() {
     // A second detach, or the destructor after an explicit detach, returns here and does nothing.
     if (!handle_) return;
     SDL_JoystickClose(handle_);
     handle_ = nullptr;
-    // The index is looked up again now, since it may have changed since the stick was attached.
-    int index = deviceIndexOf(id_);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    detachDevice(name_, id_);
 }
 
 }  // namespace inputtest
